Captured pictures should be saved in the format that the target's name asks for. The engine is always asked for a PNG, and its file is copied byte for byte to the target. A capture saved as .jpg, .jpeg or .bmp therefore holds PNG data under the wrong name, and programs that trust the extension may refuse it. Save a real JPEG or BMP for those names, in either letter case. Any other name, including .png, must keep receiving the engine's file unchanged. If the conversion is impossible, keep the picture as the engine wrote it rather than lose it.

The capture asks the engine for a scratch file named picture-N.png, whatever the caller wants to end up with. Once a picture is whole, its path goes straight to copyFileAtomically together with the target that request.targetAt returns. That copy never looks at the target's name, so the extension has no influence on the bytes. This is harmless as long as targets end in .png, but targetAt is a free function supplied by the caller, and CaptureRequest says only that it gives the picture's full path.

Take a target of front.jpg. Under the present lines the scratch file picture-0.png is copied as it is, so front.jpg begins with the PNG signature, bytes 89 50 4E 47. Qt would still open it, because QImageReader falls back on the content, but a viewer or upload form that goes by the extension may reject it. With the new lines the same capture is decoded and encoded as JPEG, so front.jpg begins with FF D8 and ends with FF D9.

The obvious alternative is to give the scratch file the target's extension and let the engine choose the format. I do not want to rely on that. TakeSnapshot takes only a path and a channel, and nothing in its declaration promises that the suffix selects an encoder. There is also an ordering problem: the target depends on the play time of the request that succeeded, so it is known only after the scratch file exists. Converting after the picture is known to be whole avoids both problems, and the request to the engine stays exactly as it is.

The conversion therefore belongs at the point where the picture is saved. A savePicture helper takes the scratch path and the target and returns an AtomicFileResult, the same type that copyFileAtomically gives today. The code after it, which sets *saved on success and probably turns the error number into a CaptureResult on failure, needs no change. For the converted case I use writeFileAtomically, which has the same guarantee as the copy: a failure leaves an existing target as it was.

I encode into memory through a QBuffer instead of writing a second scratch file. kPictureRoom reserves 32 MiB for a single lossless picture, and a second file could exceed that. An uncompressed 24-bit BMP of a 3840 by 2160 frame is already about 25 MB. Holding that in memory for a moment is acceptable, while a second scratch file would mean raising the limit and refusing captures that succeed now. The comment on kPictureRoom should say so, since a reader would otherwise wonder whether the number still fits.

Only two formats are worth recognising. The suffixes jpg and jpeg both map to "jpeg", and bmp maps to "bmp". These are the names that QImageReader reports from its format function, so the format asked for and the format found can be compared directly. QFileInfo's suffix gives the part after the last dot, and lowering its case makes FRONT.JPG behave like front.jpg. A name with several dots, such as clip.0001.bmp, is still read as BMP.

Every other name gives an empty format and takes the plain copy. For rear.png the result is the same before and after: copyFileAtomically receives the scratch path and the target, and the file has the engine's bytes. I deliberately do not re-encode for .png even if the engine wrote something else, because the engine is asked for a PNG and existing captures should not change. A name with an unknown suffix, or with none, is also left alone, since I would only be guessing what the caller means by it.

A picture that is already in the wanted format must not be encoded again. An engine that writes a JPEG despite the .png scratch name would otherwise have its picture compressed twice and lose detail for nothing. encodePicture compares the format found in the content with the one asked for and returns no bytes when they match, which leads savePicture back to the copy.

The format has to be read before the image is. QImageReader determines it from the data still ahead of it, and once the picture has been consumed the handler may no longer be able to answer. The readPicture helper therefore asks for the format first and then decodes. isWholePicture can use the same helper for its last step. It returns true today when the read succeeds and the image is not null, and checking that readPicture gives a non-null image states the same condition, because a failed read returns a null QImage.

When encoding fails, for instance because Qt's JPEG plugin is not installed, there are two choices: report an error or keep the engine's file. None of the CaptureResult values describes that case. NotTaken would claim that the engine gave no whole picture, which is false. The moment also cannot easily be captured again, so I fall back on the copy. The user then gets what a .jpg target gets now, which is still a readable picture.

JPEG is lossy, so the quality needs a deliberate value. Leaving it at Qt's default would soften small details, and a captured frame from a recording is often wanted for exactly those. I set it to 95 through a named constant, kJpegQuality. BMP is written without a quality setting, because the value has no meaning there.

Two side effects are small but real. A converted picture is decoded a second time, which costs some time on large frames, though only for the JPEG and BMP names. Its modification time is also the moment of writing, whereas the copy keeps the scratch file's time. The scratch file was made during the same capture, so the two times lie close together, and I see no reason to carry the old one over.

Tests should capture with a fake engine that writes a valid PNG and use the targets picture.jpg, picture.JPEG and picture.bmp. Each should give Saved, and QImageReader's format should report jpeg or bmp with the size unchanged. A target of picture.png should match the engine's file byte for byte. A fake that writes a JPEG under the scratch name, captured to picture.jpg, should also match byte for byte, which pins down that nothing is compressed twice. The existing captures to .png names should pass as they stand.

@@ -3,6 +3,8 @@
 #include "platform/AtomicFile.h"
 #include "player/engine/MediaEngine.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -10,6 +12,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 
 #include <sys/statvfs.h>
 
@@ -25,7 +28,10 @@
 constexpr int kAskAgainMs = 500;
 constexpr int kStepMs = 50;
 // Room the engine's picture needs in the scratch folder: a lossless picture of the largest frame.
+// A picture put into another format is encoded in memory and takes no room there.
 constexpr unsigned long long kPictureRoom = 32ull << 20;
+// A JPEG loses detail, and small details are often what a picture is taken for: little is given up.
+constexpr int kJpegQuality = 95;
 
 // A scratch folder without room makes the engine fail in a way that looks like its own fault.
 bool hasRoomForPicture(const QString& folder)
@@ -33,6 +39,59 @@
     struct statvfs fs {};
     return ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 ||
            (unsigned long long)fs.f_bavail * fs.f_frsize >= kPictureRoom;
+}
+
+// The picture in a file, null unless it decodes; format, when given, takes the format of the file's
+// content as Qt names it ("png", "jpeg", "bmp"), whatever the file is called.
+QImage readPicture(const QString& path, QByteArray* format = nullptr)
+{
+    QImageReader reader(path);
+    // Asked before the read: after it the reader may have nothing left to tell the format from.
+    if (format)
+        *format = reader.format();
+    QImage image;
+    return reader.read(&image) ? image : QImage();
+}
+
+// The format a target's name asks for when the engine's PNG does not serve it: "jpeg" or "bmp".
+// Empty for every other name.
+QByteArray formatOfName(const QString& target)
+{
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (suffix == QLatin1String("bmp"))
+        return QByteArrayLiteral("bmp");
+    return {};
+}
+
+// The picture at path encoded in format; empty when the file is in that format already (encoding it
+// again would only lose detail) or when it cannot be encoded.
+QByteArray encodePicture(const QString& path, const QByteArray& format)
+{
+    QByteArray present;
+    const QImage image = readPicture(path, &present);
+    if (image.isNull() || present == format)
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// Saves the whole picture at path as target, in the format the target's name asks for. A picture that
+// cannot be put into that format is saved as the engine wrote it: the moment is not lost.
+AtomicFileResult savePicture(const QString& path, const QString& target)
+{
+    const QByteArray format = formatOfName(target);
+    const QByteArray encoded = format.isEmpty() ? QByteArray() : encodePicture(path, format);
+    return encoded.isEmpty() ? copyFileAtomically(path, target) : writeFileAtomically(target, encoded);
 }
 
 }  // namespace
@@ -54,9 +113,7 @@
             return false;
     }
     file.close();
-    QImageReader reader(path);
-    QImage image;
-    return reader.read(&image) && !image.isNull();
+    return !readPicture(path).isNull();
 }
 
 CaptureResult capturePicture(IMediaEngine& engine, int channel, const QString& source, const QString& target,
@@ -92,6 +149,7 @@
         if (!sameRecording())
             return CaptureResult::RecordingChanged;
         if (waited % kAskAgainMs == 0) {
+            // Always a PNG: the target's name, and so its format, is known only once a picture is whole.
             const QString next = scratch.filePath(QStringLiteral("picture-%1.png").arg(waited / kAskAgainMs));
             qint64 ms = 0;
             engine.GetTime(ms);
@@ -110,7 +168,7 @@
         request.sleepMs(kStepMs);
     }
     const QString target = request.targetAt(shot->ms);
-    const AtomicFileResult written = copyFileAtomically(shot->path, target);
+    const AtomicFileResult written = savePicture(shot->path, target);
     if (written) {
         if (saved)
             *saved = target;
